The slide test reads the finished presentation back and counts its slides, but a slide that lost its picture goes unnoticed: twelve blank slides would pass. The slide manager's other promises have no test. Make the readback fail unless each slide of the twelve carries exactly one picture. Also cover a gap in the picture numbers, where pictures after the gap must get no slide, and runs that must return false: a folder that does not exist, which must also leave no file, a page callback that stops, and a damaged picture. Otherwise a broken presentation could pass as a good one.

The readback in the twelve-picture test converts deck.ppt with a separately started suite, runs fodp_frames.py over the result and walks through the script's output. A line reading "page" raises the slide counter, and any other line is taken as a frame and compared with the fit. After the loop the test expects the counter to be 12.

The weakness is that the comparison is driven by the frame lines that happen to be there. Nothing in the loop requires a slide to have one. If the slide manager adds its slides but the pictures get lost on the way into the file, the script prints "page" for each slide and no numbers.

With twelve blank slides the output is twelve "page" lines. Under the present lines each of them takes the continue branch, the placement checks never run, the counter ends at 12 and the test passes. Under the new lines the same output gives twelve empty lists. The count of 12 still holds, but the first slide has 0 frames where 1 is required, so the test stops there and names slide 1.

A correct deck passes as before. Its first picture is 600 by 800, which is portrait, so the fit scales it to the slide's height of 540. That gives a width of 405, a left of 157.5 and a top of 0, and the script's line for that slide has to match those four numbers within 0.75 point. The comparison with FitPictureOnSlide and its tolerance stay where they are, and only the source of the line changes.

Requiring exactly one frame, rather than at least one, follows from what the manager declares: one blank slide per picture. A second frame at the same place would pass the placement checks today, because both lines would match the fit. With the exact count, a doubled picture fails as well.

A smaller way would be a second counter for frames, compared with 12 at the end. I decide against it because one slide with two pictures and one with none would still add up to 12. Grouping the frame lines by slide keeps each picture tied to its own slide, and the failure message can then say which slide is wrong.

The gap case needs the same readback, so the conversion, the script call and the grouping move into a fixture helper, ReadDeck, which fills a list of frame lines per slide. The guard against a frame line before the first "page" moves with it. It now checks that the list of slides is not empty before anything is appended to the last one, so malformed output still fails cleanly instead of reaching outside the container.

Drawing a picture with ImageMagick is also needed in all three slide tests, so it becomes a small helper, DrawPicture. Both helpers use ASSERT macros, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when a picture cannot be drawn or the deck cannot be read, rather than going on with half its input.

For the gap I draw pictures 1, 2 and 4. CPptManager documents that AddImagesToSlides takes the numbered pictures until the first missing number, so the call succeeds and the deck has two slides with one frame each. A manager that simply counted the .jpg files in the folder, or skipped over the hole, would produce a third slide or fail the call, and the test would catch either. The manager and the batch live in an inner block, so that they are gone before the second suite opens the deck, as in the twelve-picture test.

The failing runs go into one test with three cases. For a folder that does not exist, the declaration promises both false and nothing saved, so I check the return value and that the temporary folder is still empty. That case comes first, before any picture is drawn, which lets Strays be called with an empty set of expected names.

The stopped run uses ImagesToPpt directly, because only that entry point takes a page callback. It announces three pages, delivers page 1 and returns false for page 2. The result has to be false, and the recorded page numbers have to be exactly 1 and 2. Recording them matters, because a run that ignored the stop and asked for page 3 might still return false for some other reason.

The damaged case hands over a good first picture and a second file that holds only the text "not a picture". The picture's size cannot be read from that, and the manager documents false when a picture fails. Putting the damaged file second means that the failure comes after a slide has already been made, which is more demanding than failing on the first page.

For the stopped and damaged runs I check the return value and not whether an output file exists. The declarations promise that nothing is saved only for the unreadable folder. The save probably comes after the last slide, so no file should appear, but a test should not turn that guess into a requirement. Each of these two runs also gets a manager of its own, so that neither depends on how a manager recovers from an earlier failure.

The comment at the top of the tests describes what the slides part covers, so it has to mention the gap and the unsuccessful runs. The nested list of frame lines makes std::vector part of the fixture's own signatures, so I include its header directly rather than rely on another header bringing it in. No program code changes. The main cost is one more start of the separate suite for the gap test's readback, which I accept because only the written file shows which pictures ended up on slides.

@@ -1,6 +1,7 @@
 // The office suite itself (LibreOffice, headless): documents become PDFs that pdfinfo and pdftotext
 // read back, failures leave no success and no file, links are recoloured in a copy that pdfminer
-// reads, and numbered pictures become slides that the suite reads back. The suite starts once per
+// reads, and numbered pictures become slides that the suite reads back, up to the first missing
+// number, while a slide run that fails or is stopped reports no success. The suite starts once per
 // test and the tests take turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CDocHyperlinksManager.h"
 #include "CPptManager.h"
@@ -74,6 +76,33 @@
     std::string out;
     testsupport::Run("pdftotext " + Quote(pdf) + " -", &out);
     return out;
+  }
+  // A plain picture of this size under the file name of its number.
+  void DrawPicture(int number, int width, int height) const {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(testsupport::Run("convert -size " + size + " xc:orange " + Quote(Out(NumberedImageName(number)))), 0);
+  }
+  // The frame lines of each slide of deck.ppt, in slide order. The suite, started apart with a
+  // profile of its own, reads the presentation back.
+  void ReadDeck(std::vector<std::vector<std::string>>& slides) const {
+    std::string out;
+    ASSERT_EQ(testsupport::RunLibreOffice(folder_, Out("readback"), "--convert-to fodp deck.ppt", &out), 0) << out;
+    std::string script = (kScripts / "fodp_frames.py").string();
+    std::string frames;
+    ASSERT_EQ(testsupport::Run("/usr/bin/python3 " + Quote(script) + " " + Quote(Out("deck.fodp")), &frames), 0) << frames;
+    std::istringstream lines(frames);
+    std::string line;
+    // The script prints "page" at the start of a slide, then a line of left, top, width and height
+    // for a frame on it.
+    while (std::getline(lines, line)) {
+      if (line == "page") {
+        slides.emplace_back();
+        continue;
+      }
+      // A frame before the first "page" would have no slide to go to.
+      ASSERT_FALSE(slides.empty()) << line;
+      slides.back().push_back(line);
+    }
   }
   // Files other than the ones named: a half-written or private file left behind.
   size_t Strays(std::set<std::string> expected) const {
@@ -285,8 +314,7 @@
     // The shapes repeat every four pictures: 1, 5 and 9 are 600 by 800. The readback below uses
     // the same formula.
     auto [w, h] = sizes[(n - 1) % 4];
-    std::string path = Out(NumberedImageName(n));
-    ASSERT_EQ(testsupport::Run("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:orange " + Quote(path)), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(n, w, h));
   }
   std::string ppt = Out("deck.ppt");
   std::vector<int> progress;
@@ -299,25 +327,13 @@
   }
   ASSERT_EQ(progress.size(), 12u + 4u);
   EXPECT_EQ(progress.back(), 100);
-  // The suite, started apart with a profile of its own, reads the presentation back.
-  std::string home = Out("readback");
-  std::string out;
-  ASSERT_EQ(testsupport::RunLibreOffice(folder_, home, "--convert-to fodp deck.ppt", &out), 0) << out;
-  std::string frames;
-  ASSERT_EQ(testsupport::Run("/usr/bin/python3 " + Quote((kScripts / "fodp_frames.py").string()) + " " + Quote(Out("deck.fodp")), &frames), 0)
-      << frames;
-  std::istringstream lines(frames);
-  std::string line;
-  int slide = 0;
-  // The script prints "page" at the start of a slide, then a line of left, top, width and height
-  // for a frame on it.
-  while (std::getline(lines, line)) {
-    if (line == "page") {
-      ++slide;
-      continue;
-    }
-    // A frame before the first "page" would give the index -1 below, outside the array.
-    ASSERT_GE(slide, 1);
+  std::vector<std::vector<std::string>> slides;
+  ASSERT_NO_FATAL_FAILURE(ReadDeck(slides));
+  ASSERT_EQ(slides.size(), 12u);
+  for (int slide = 1; slide <= 12; ++slide) {
+    // A slide that lost its picture would leave nothing to compare.
+    ASSERT_EQ(slides[slide - 1].size(), 1u) << "slide " << slide;
+    const std::string& line = slides[slide - 1].front();
     auto [w, h] = sizes[(slide - 1) % 4];
     SlidePlacement expect;
     // The expected place comes from the same fit function for a 720 by 540 slide, so this checks
@@ -333,5 +349,56 @@
     EXPECT_NEAR(width, expect.width, 0.75);
     EXPECT_NEAR(height, expect.height, 0.75);
   }
-  EXPECT_EQ(slide, 12);
-}
+}
+
+TEST_F(OfficeSuiteTest, PicturesAfterAMissingNumberGetNoSlide) {
+  for (int n : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(DrawPicture(n, 800, 600));
+  {
+    // As above, the manager and the batch end before the second suite opens the deck.
+    OfficeBatch batch;
+    CPptManager manager([] { return NewOfficeSlideDeck(); });
+    ASSERT_TRUE(manager.AddImagesToSlides(folder_.string(), Out("deck.ppt"), 1, 0xFFFFFF, 1, 0));
+  }
+  std::vector<std::vector<std::string>> slides;
+  ASSERT_NO_FATAL_FAILURE(ReadDeck(slides));
+  EXPECT_EQ(slides.size(), 2u);
+  for (const auto& frames : slides) EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(OfficeSuiteTest, SlideRunsThatFailOrAreStoppedReportNoSuccess) {
+  OfficeBatch batch;
+  // A folder that is not there: nothing is saved either.
+  CPptManager manager([] { return NewOfficeSlideDeck(); });
+  EXPECT_FALSE(manager.AddImagesToSlides(Out("nowhere"), Out("nowhere.ppt"), 1, 0xFFFFFF, 1, 0));
+  EXPECT_EQ(Strays({}), 0u);
+
+  // Each of the other runs has a manager of its own, so neither meets what the other left.
+  auto run = [](const PptImagesParams& params) {
+    CPptManager own([] { return NewOfficeSlideDeck(); });
+    return own.ImagesToPpt(params);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(1, 600, 800));
+  // Stopped at the second of three pages: the third is not asked for.
+  PptImagesParams stopped;
+  stopped.outputPath = Out("stopped.ppt");
+  stopped.pageCount = 3;
+  std::vector<int> asked;
+  stopped.getPageImage = [&](int page, std::string& imagePath) {
+    asked.push_back(page);
+    imagePath = Out(NumberedImageName(1));
+    return page < 2;
+  };
+  EXPECT_FALSE(run(stopped));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+  // Damaged: the second picture has no size to read.
+  std::ofstream(Out(NumberedImageName(2)), std::ios::binary) << "not a picture";
+  PptImagesParams damaged;
+  damaged.outputPath = Out("damaged.ppt");
+  damaged.pageCount = 2;
+  damaged.getPageImage = [&](int page, std::string& imagePath) {
+    imagePath = Out(NumberedImageName(page));
+    return true;
+  };
+  EXPECT_FALSE(run(damaged));
+}
